Encoding a picture as PNG mixes two jobs in one function: repacking the xRGB words into bytes and driving libpng. It also spells out the pixel count twice, casts included. Separate the two jobs and state the count once, so that each part reads on its own. The saved files must stay the same.

encodePng begins with a buffer and a loop that have nothing to do with the stream or the error text: they turn xRGB words into blue, green, red bytes, because libpng's simple interface takes no unused fourth byte. Only after that does the png_image setup start. The product of width and height, with a cast to std::size_t on both factors, appears once in the size of rows and again in the loop condition. The two must agree, or the loop writes past the buffer or leaves its end zero, yet nothing in the code ties them together.

I move the repacking into a helper of its own, packBgr, in the same unnamed namespace, and compute the count there once. Naming the count inside encodePng would remove the repetition, but the byte layout would still sit in front of the libpng calls. The comment about the byte order moves with the loop it explains. encodePng then asks for the rows just before png_image_write_to_stdio, the call that reads them, and a local vector keeps them alive through that call. Packing after the png_image fields are set is harmless, since those fields do not depend on the rows.

The output does not change. For a 5 by 7 picture the count is 35 and the buffer holds 105 bytes, both now and afterwards. The word 0x00112233 gives the bytes 0x33, 0x22, 0x11 in both versions. A 0 by 0 picture still yields an empty vector, which still goes to libpng, and a refusal still reaches error through image.message. The casts stay on each factor, so the multiplication is still done in std::size_t and not in int.

The signature of encodePng stays as it is, so its callers need no change. A test worth having saves a small picture whose red, green and blue values all differ, with unequal width and height, and reads it back pixel by pixel. That would catch swapped channels as well as a wrong count.

@@ -18,18 +18,24 @@
 namespace kit {
 namespace {
 
-// Encodes the picture as a PNG into the stream.
-bool encodePng(std::FILE* stream, const std::uint32_t* pixels, int width, int height, std::string& error) {
-    // libpng's simple interface takes no unused fourth byte: blue, green,
-    // red bytes, as the xRGB words hold them from their low byte up.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+// The picture's rows without the unused fourth byte, which libpng's simple
+// interface does not take: blue, green, red bytes, as the xRGB words hold
+// them from their low byte up.
+std::vector<std::uint8_t> packBgr(const std::uint32_t* pixels, int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rows(count * 3);
     std::uint8_t* out = rows.data();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t word = pixels[i];
         *out++ = static_cast<std::uint8_t>(word);
         *out++ = static_cast<std::uint8_t>(word >> 8);
         *out++ = static_cast<std::uint8_t>(word >> 16);
     }
+    return rows;
+}
+
+// Encodes the picture as a PNG into the stream.
+bool encodePng(std::FILE* stream, const std::uint32_t* pixels, int width, int height, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -39,6 +45,7 @@
     // Quicker compression for a somewhat larger file: a save is asked for
     // with a key press and should be on the disk soon after.
     image.flags = PNG_IMAGE_FLAG_FAST;
+    const std::vector<std::uint8_t> rows = packBgr(pixels, width, height);
     const bool encoded = png_image_write_to_stdio(&image, stream, 0, rows.data(), 0, nullptr) != 0;
     if (!encoded) error = image.message;
     png_image_free(&image);
